When a URL whose local copy was downloaded only to be opened is downloaded again to a different path, the register forgets the earlier copy and that file stays on disk for good. Once the new copy is in place, the earlier one should be deleted, provided it is marked for deletion and unchanged since its download. A copy the user edited must stay, and the new file must never be removed.

A record holds one local path, and RecordCompletedDownload overwrites that path with SetLocalCopy on every completion. The record's destructor is what deletes a copy that was only opened, and it works on the path the record holds at that time. If a second download of the same URL goes elsewhere, the earlier path is lost, and with it the only knowledge that the file was disposable. This is easy to reach: the user opens a remote file and later downloads it deliberately into a folder.

Suppose the URL "u" was opened as /tmp/a.txt, so its record has the deletion mark, and "u" is then downloaded to /home/u/a.txt without being pending. Today the record switches to /home/u/a.txt, pending.Remove fails, the mark is cleared and the function returns an empty string. Keeping the new file is right, but /tmp/a.txt is left with no owner. With the change, the function remembers /tmp/a.txt before the switch and unlinks it afterwards; the mark and the empty return value stay as they are. If the user had edited /tmp/a.txt, CopyUnchanged would be false, nothing would be remembered and the file would stay.

The order matters. CopyUnchanged depends on the note of size and modification time, and SetLocalCopy clears that note, so the question has to be asked first. The deletion itself should wait until MarkDownloaded has run, when the new path can be compared with the old one. I prefer to do this in RecordCompletedDownload and not inside SetLocalCopy. The setter only changes a path and cannot tell whether a finished download really replaces the earlier file, so a deletion there would surprise anyone who calls it directly.

Comparing the two path strings would not be safe enough. The same file can be reached through a symbolic link or a different spelling, and if a download happened to preserve the modification time, an overwritten file could still match its old note. Deleting the "old" path would then destroy the new copy. I therefore compare device and inode numbers, and also require both paths to be existing regular files. A repeated download to the same path removes nothing for that reason, and neither does a completion whose new file is missing. In that last case the earlier copy is left behind as it is now, which is the safer outcome. A viewer that still holds the earlier copy open keeps its descriptor after the unlink, although it can no longer reopen the file by name.

A test should open a URL at one path, complete it again at another, and check that the first file is gone and the second exists, both with the URL pending and without. When it is pending, the mark carries over to the new copy. Further cases should cover an edited first copy, a first copy without the deletion mark, a second path that is a symbolic link to the first, and a second path with no file; the first file must survive in all four.

@@ -2,7 +2,8 @@
  * Remembers which URLs have a downloaded local copy and decides whether that copy is deleted in
  * the end. RecordCompletedDownload finds or adds the record, notes the file's size and
  * modification time and takes the URL off the pending list. A record's destructor removes the file
- * only if it is marked for deletion and still matches that note, so an edited copy stays.
+ * only if it is marked for deletion and still matches that note, so an edited copy stays. An
+ * earlier copy that a new download replaces under another path is removed by the same rule.
  */
 #include "explorer/opened_files.h"
 
@@ -24,6 +25,15 @@
   *size = static_cast<int64_t>(st.st_size);
   *mtime_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   return true;
+}
+
+// Both paths name existing regular files, and not one file reached in two ways (a link or
+// another spelling of the path).
+bool are_separate_files(const std::string &a, const std::string &b) {
+  struct stat sa, sb;
+  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+  if (!S_ISREG(sa.st_mode) || !S_ISREG(sb.st_mode)) return false;
+  return sa.st_dev != sb.st_dev || sa.st_ino != sb.st_ino;
 }
 
 }  // namespace
@@ -102,14 +112,21 @@
                                     const std::string &source_url, const std::string &local_path) {
   COpenedFile *record = files.Find(source_url);
   bool first = record == nullptr;
-  if (record == nullptr)
+  std::string superseded;
+  if (record == nullptr) {
     record = &files.Add(source_url, local_path);
-  else
+  } else {
     first = !record->IsDownloaded();
+    // Asked before SetLocalCopy, which drops the note of the earlier copy.
+    if (record->delete_copy() && record->CopyUnchanged()) superseded = record->local_copy();
+  }
   // The path has to be set before MarkDownloaded, which notes the file at that path; in the
   // reverse order the note would be cleared again.
   record->SetLocalCopy(local_path);
   record->MarkDownloaded();
+  // The record no longer knows the earlier copy, so its destructor cannot delete it.
+  if (!superseded.empty() && are_separate_files(superseded, record->local_copy()))
+    ::unlink(superseded.c_str());
   if (!pending.Remove(source_url)) {
     record->set_delete_copy(false);
     return "";
